A client that reconnects with `since` is not read from until its whole catch-up has been sent. If the catch-up has to wait for a slow client, that client can close the connection and the core does not notice. The subscription and the unsent replay stay alive meanwhile. The replay also keeps envelopes that were already sent, and its storage outlives the catch-up.

Please have the core notice a client leaving during the catch-up as promptly as during live events, and hold replay memory no longer than needed. Frames, their order and the resync rules must stay as they are.

`run_socket` works in two phases today. First it sends hello and then either a resync or the replay, awaiting each `send_text` in turn. Only after that does it reach `pump_events(ws, sub.receiver, last) || drain_client(ws)`, and `drain_client` is the one place here that calls `ws.receive()`. Until the last replayed envelope is accepted, nobody reads from the client.

That matters because a send is not always immediate. `send_text` completes once the frame is queued, but it waits while the connection's outgoing buffer is full, and that buffer has a default bound of 1 MiB. The event bus keeps the newest 2048 envelopes, and some of them carry a whole session or team record. A long catch-up can therefore exceed the buffer, and the loop then stands in `send_text` until the client reads more. If the client closes instead, the end of the connection would surface through `receive()`, which is not running.

Take a client with `since` = 100 when `sub.next_seq` is 1500. The replay holds envelopes 101 to 1499, which is 1399 of them. At an average of 2 KiB each that is roughly 2.7 MiB, so the sender has to wait partway through. Suppose the client sends a close frame at that point. Under the present lines the task stays in the loop until the send itself is refused, and the receiver and the replay stay alive with it. With the client read during the catch-up, `drain_client` gets `End`, returns, and the `||` ends the sending side.

The remedy follows from what the live phase already does: one writer and one reader race, and whichever finishes first ends the other. I only have to move the catch-up to the writer's side of that race. `send_events` awaits `catch_up` and then `pump_events`, and `run_socket` races `send_events` against `drain_client`. The WebSocket contract allows one reading task and one writing task at the same time, and that still holds, because the catch-up and the live envelopes are sent one after the other in the same coroutine.

I considered racing the catch-up and the live phase separately, each with its own `drain_client`. That would cancel a pending `receive()` when the catch-up ends and start another one straight away. A message that is half read at that moment could probably be lost, or the stream could be left in a bad state. One reader that lives through both phases avoids the question.

Hello stays outside the race. It is the first frame on a fresh connection, so the outgoing buffer has room and the send should not wait for the client. Keeping it there also means that hello is queued before anything else starts. The subscription is still taken before hello, so whatever is published during the catch-up waits in the receiver as it does now. `sub` and `ws` both live in the frame of `run_socket`, which outlasts the race, so passing them by reference is safe.

The second problem is memory. The loop reads the replay through a const reference and releases nothing until `sub.replay.clear()`. While a slow client works through envelope 1400, the entries from 101 on are still referenced, even if the bus has since dropped them from its own ring. In addition, `clear()` destroys the elements but keeps the vector's capacity. An entry is two shared pointers, usually 32 bytes on a 64-bit build, so 1399 entries leave about 44 KB allocated for as long as the connection is open.

In `catch_up` I move the vector into a local and reset each entry once its number and text have been taken. The text is an owned `std::string`, so the entry can go before the send is awaited. The local vector is destroyed with the coroutine, and its storage goes with it, also when a send fails or the race cancels the catch-up. I prefer a local to a by-value parameter because the existing comment warns about GCC 12 and temporaries in a `co_await` expression, and a move inside the body stays clear of that.

`catch_up` has to report two things: whether the client is still reachable, and which number `pump_events` should treat as already sent. A `std::optional<std::uint64_t>` carries both. It is empty when a frame was refused, and `send_events` then returns without starting the live phase. Otherwise it holds the last number the client has: the last replayed one, `since` when the replay is empty, or 0 after a resync or when no `since` was given.

The resync rules must not move. With `since` = 500 and `sub.next_seq` = 3, the number comes from an earlier run of the core, so `stale` is true. Today the client gets a resync and `last` becomes 0, so the live envelope 3 passes the `seq <= last` check. In the new code `catch_up` sends the same marker and gives 0, with the same result. Returning 500 there would silently drop live envelopes, so the comment about every live envelope being news stays beside that return. A gap takes the same branch.

The resync marker is built and sent in two places, once in the catch-up and once after `Lagged`. Since I am rewriting the first, I put the building and the sending into `send_resync`. It keeps the envelope in a named local before awaiting, for the GCC 12 reason. The lag branch keeps its behaviour: one marker with `seq` 0, and a return if the socket refuses it.

The main test should connect with an old `since` and a replay larger than the outgoing buffer, leave the frames unread, close from the client side, and check that the task finishes and the subscription goes away. Other cases should pin that a complete catch-up arrives as hello, the replay in order and then live envelopes without duplicates, and that a stale `since` gives hello, resync and then the next live envelope. A client that stays connected and simply reads slowly must still receive its full catch-up, because only a refused frame or an `End` from `receive()` stops the sending early.

@@ -1,7 +1,9 @@
 #include "core/api/events_ws/socket.h"
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/app/version.h"
 #include "core/host/host_identity.h"
@@ -16,7 +18,41 @@
 using boost::asio::awaitable;
 using namespace runtime::operators;
 
-types::EventEnvelope resync() { return types::EventEnvelope{0, now_ms(), types::ResyncEvent{}}; }
+// Tells the client to refetch everything; false when the socket refused it.
+awaitable<bool> send_resync(server::WebSocket& ws) {
+  // Named before it is awaited on, as the greeting in `run_socket`.
+  const types::EventEnvelope marker{0, now_ms(), types::ResyncEvent{}};
+  co_return co_await send_envelope(ws, marker);
+}
+
+// What a returning client missed, or `resync` when that cannot be told.
+// Gives the number up to which live envelopes are old news to the client (0
+// after a resync), or nothing when a frame cannot be sent.
+awaitable<std::optional<std::uint64_t>> catch_up(server::WebSocket& ws, events::Subscription& sub,
+                                                 std::optional<std::uint64_t> since) {
+  // Taken out of the subscription, which lives as long as the connection:
+  // the replay and its storage go when the catch-up ends.
+  std::vector<events::Replayed> replay = std::move(sub.replay);
+  // A `since` this run never gave (kept from an earlier run of the core,
+  // whose numbering restarted) cannot be caught up from either: the client
+  // hears it now, not when the next event happens, which on an idle core
+  // may be never.
+  const bool stale = since && *since >= sub.next_seq;
+  if (sub.gap || stale) {
+    if (!co_await send_resync(ws)) co_return std::nullopt;
+    // The client refetches everything; every live envelope is news to it.
+    co_return std::uint64_t{0};
+  }
+  std::uint64_t last = since.value_or(0);
+  for (auto& held : replay) {
+    last = held.seq();
+    const std::string text = held.json();
+    // Let go before the send, which may wait long for a slow client.
+    held = events::Replayed();
+    if (!co_await ws.send_text(text)) co_return std::nullopt;
+  }
+  co_return last;
+}
 
 // Live envelopes to the client; returns when a frame cannot be sent or the
 // bus is gone. A woken writer sends every envelope already waiting, back to
@@ -37,8 +73,7 @@
         last = (*env)->seq;
         if (!co_await ws.send_text((*env)->json())) co_return;
       } else if (std::holds_alternative<runtime::Lagged>(r)) {
-        auto marker = resync();
-        if (!co_await send_envelope(ws, marker)) co_return;
+        if (!co_await send_resync(ws)) co_return;
       } else {
         co_return;  // Closed: the bus is gone
       }
@@ -46,12 +81,24 @@
   }
 }
 
-// Client frames are read and dropped; returns when the client leaves.
+// Client frames are read and dropped; returns when the client leaves. Runs
+// beside the catch-up as well as the live envelopes: a sender waiting for
+// room in the outgoing buffer does not see the client go.
 awaitable<void> drain_client(server::WebSocket& ws) {
   for (;;) {
     auto m = co_await ws.receive();
     if (m.kind == server::WebSocket::Message::Kind::End) co_return;
   }
+}
+
+// All that follows hello: the catch-up, then live envelopes. The one writer
+// of the connection while it runs; returns when a frame cannot be sent or
+// the bus is gone.
+awaitable<void> send_events(server::WebSocket& ws, events::Subscription& sub,
+                            std::optional<std::uint64_t> since) {
+  const std::optional<std::uint64_t> last = co_await catch_up(ws, sub, since);
+  if (!last) co_return;
+  co_await pump_events(ws, sub.receiver, *last);
 }
 
 }  // namespace
@@ -68,26 +115,9 @@
   // temporary of a co_await expression twice.
   types::EventEnvelope greeting{0, now_ms(), std::move(hello)};
   if (!co_await send_envelope(ws, greeting)) co_return;
-  std::uint64_t last = since.value_or(0);
-  // A `since` this run never gave (kept from an earlier run of the core,
-  // whose numbering restarted) cannot be caught up from either: the client
-  // hears it now, not when the next event happens, which on an idle core
-  // may be never.
-  const bool stale = since && *since >= sub.next_seq;
-  if (sub.gap || stale) {
-    auto marker = resync();
-    if (!co_await send_envelope(ws, marker)) co_return;
-    // The client refetches everything; every live envelope is news to it.
-    last = 0;
-  } else {
-    for (const auto& held : sub.replay) {
-      last = held.seq();
-      const std::string text = held.json();
-      if (!co_await ws.send_text(text)) co_return;
-    }
-  }
-  sub.replay.clear();
-  co_await (pump_events(ws, sub.receiver, last) || drain_client(ws));
+  // Hello, the first frame, finds the outgoing buffer empty. What follows
+  // may have to wait for the client, so the client is read from here on.
+  co_await (send_events(ws, sub, since) || drain_client(ws));
 }
 
 server::Response upgrade(const server::Request& req, std::shared_ptr<events::EventBus> bus,
